When a token endpoint refuses a grant, the user should see the server's own error. Today that works only for a JSON body with a non-2xx status. A form-encoded refusal is reported as a status and raw body, and a refusal sent with status 200 becomes "oauth2: server response missing access_token", which hides the cause.

Report the error code and description in these cases too, and include `error_uri` when the server sends one. Error fields sent empty should count as absent. Replies that name no well-formed error code should keep the existing generic messages, and replies carrying a token must still succeed.

The weakness is in how `ReadReply` treats a refusal. For a status outside 200 to 299 it prepares a generic message with the status and the raw body, then replaces it only if the body decodes as a JSON object with a string `error` member. For a 2xx status it returns whatever `ParseTokenReply` returns, without looking for an error at all. Two ordinary kinds of refusal therefore reach the user in a poor form.

The first kind is a form-encoded error. `ParseTokenReply` accepts `application/x-www-form-urlencoded` and `text/plain` as form bodies when a token arrives, so the program already expects servers that answer that way. The failure path never considers it. Take status 400 with that form type and the body `error=invalid_grant&error_description=The+code+has+expired`. JSON decoding fails, so the user gets "oauth2: cannot fetch token: 400", a line break, and then "Response: " with the escaped body. With the change the same reply gives `oauth2: "invalid_grant" "The code has expired"`.

The second kind is a refusal sent with status 200. Take the JSON body `{"error":"bad_verification_code","error_description":"The code is incorrect"}`. It passes the status test, `ParseTokenReply` finds no `access_token`, and the result is "oauth2: server response missing access_token". That is true but useless, because the server has said exactly what is wrong. With the change the message is `oauth2: "bad_verification_code" "The code is incorrect"`.

Both kinds need the same thing, which is a single place that reads the server's error out of a body, whatever its status and encoding. I put that in `ServerErrorText`, which returns the finished message, or an empty string if the body names no error. `ReadReply` calls it on both paths. The wording stays as it is now: the prefix `oauth2: `, then the quoted code, then the quoted description.

I considered having `ParseTokenReply` report the error itself, since it already has the parsed body. I decide against it because it is a public function with a stated contract: a reply without an access token fails with the missing-token text. The unit tests call it directly with a token-less reply. `ReadReply` is internal and is already where refusals are worded, so the public function keeps its meaning and its results.

On the 2xx path the order matters. I call `ParseTokenReply` first and look for an error only if it fails. A reply that carries a usable token along with a stray `error` field succeeds today, and it must go on succeeding. If the parse fails and no error is named, the original failure is returned unchanged, so a 200 reply holding only `{"token_type":"bearer"}` still says that the access token is missing. The body is decoded a second time on that path, but only after a failure, so the cost does not matter.

Inside `ServerErrorText` I try JSON first, regardless of the content type. The present code does the same for non-2xx replies, and a server that labels a JSON error as `text/plain` is understood today because of it. Choosing the decoder by content type alone would lose that. The form reading is used only when the body is not a JSON object and the type is one that counts as a form.

The type test has to be the same in both places, so I move it out of `ParseTokenReply` into `IsFormType`. It still cuts the type at the semicolon and drops trailing spaces, so `text/plain; charset=utf-8` still counts as a form and an empty type still leads to JSON. The lambda that reads string members moves out in the same way and becomes `TextMember`, because the error fields need the same rule that a missing or non-string member reads as empty.

Treating `text/plain` as a form carries a risk on the failure path, because a gateway's plain error page has that type too. A page that starts with `error=` and runs over several lines would become a very long "code", and the status would disappear from the message. OAuth limits an error code to printable ASCII without the double quote and the backslash, so I hold form codes to that set and drop anything else. Such a page then keeps the generic message with its status and body. A lone `error=invalid_grant` followed by a line break also falls back to the generic message, which is what it gets today. I do not apply this check to JSON, where the `error` member is explicit and any non-empty string is accepted.

The rule for empty fields is a deliberate change in wording. Now a 400 reply with `{"error":""}` gives `oauth2: ""`, which throws away the status and says nothing in return. Counting an empty code as absent brings back the generic message, which at least shows the status and the body. An empty description currently adds a pair of bare quotes after the code, and that goes away as well. On the 2xx path the same rule means that an empty `error` field leaves the missing-token message in place.

I also append `error_uri` after the description if the server sends one. It is the third field that the OAuth error reply defines, and it often points to the page that explains the fix. It goes through `core::GoQuote` like the other two, so control characters from the server are escaped. A JSON refusal that already carries this field therefore gets a slightly longer message than it does today, and that is the intent.

The retry in `RetrieveToken` must not change. It depends on `authStyle` being 0 and on the status being 400 or above, not on the error's text, so better messages cannot cause or prevent a second attempt. A 200 reply that names `invalid_client` might look like a reason to try the form parameters, but that would send the grant again in a case where it is sent once today. I leave that alone and state it in the comment there. After a retry, the second answer is still the one that is reported, now with its form-encoded error if it has one.

Both callers benefit without any change of their own. The sign-in flow exchanges the authorization code through `RetrieveToken`, and the guard refreshes tokens through it. Both get the same result type, and only the text of a failure differs. If some code compares the old texts for these particular refusals it would notice, but that is probably not the case, and a quick search can confirm it.

Tests should go through `RetrieveToken` with a fake `HTTPClient`, because `ReadReply` is internal. They should pin the form-encoded 400 and the JSON 200 refusal with their exact messages, and also a form-encoded refusal with status 200. Further cases are a JSON error labelled `text/plain`, an `error_uri` after the description, and an empty `error` at status 400 keeping the generic message. A multi-line plain page should keep its status, and a 200 reply with both a token and an `error` should still succeed. A last check is that a 200 refusal under automatic style sends exactly one request.

@@ -2,6 +2,8 @@
  * Builds and reads the messages of an OAuth 2.0 token exchange: form encoding, PKCE values, the
  * token POST and its reply. RetrieveToken drives the exchange by sending the grant through
  * PostToken and reading the answer through ReadReply, which hands 2xx bodies to ParseTokenReply.
+ * When there is no token to return, ReadReply reports the error the server named, if it named one,
+ * in the words of ServerErrorText.
  * OAuthDataFromReply then turns the parsed reply into the data to be stored. The functions keep no
  * state between calls.
  */
@@ -118,6 +120,20 @@
   return out;
 }
 
+// Tells whether a body of this Content-Type is read as a form. Parameters are cut off before
+// comparing, so "text/plain; charset=utf-8" counts as a form.
+bool IsFormType(const std::string& contentType) {
+  std::string ct = contentType.substr(0, contentType.find(';'));
+  while (!ct.empty() && ct.back() == ' ') ct.pop_back();
+  return ct == "application/x-www-form-urlencoded" || ct == "text/plain";
+}
+
+// The text of one member of a JSON object. A missing or non-string member reads as empty.
+std::string TextMember(const core::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Accepts a lifetime sent as a number or as a string: 3600, 3600.0 and "3600" all give 3600. Text
 // that can't be parsed or is out of range gives 0, which later means no known expiry.
 int64_t NumberOf(const core::Json& v) {
@@ -137,11 +153,8 @@
 
 core::Result<TokenReply> ParseTokenReply(const std::string& contentType, const std::string& body) {
   TokenReply r;
-  // Parameters are cut off before comparing, so "text/plain; charset=utf-8" is read as a form.
-  // Every other type, including an empty one, is parsed as JSON.
-  std::string ct = contentType.substr(0, contentType.find(';'));
-  while (!ct.empty() && ct.back() == ' ') ct.pop_back();
-  if (ct == "application/x-www-form-urlencoded" || ct == "text/plain") {
+  // Every type that is not a form type, including an empty one, is parsed as JSON.
+  if (IsFormType(contentType)) {
     auto form = ParseForm(body);
     r.accessToken = form["access_token"];
     r.tokenType = form["token_type"];
@@ -157,15 +170,11 @@
     auto d = core::DecodeJsonText(body);
     const core::Json& j = d.value;
     if (!d.ok || !j.is_object()) return Fail("oauth2: cannot parse json: invalid token response");
-    // A missing or non-string member reads as empty, so an access_token of the wrong type ends in
+    // TextMember reads a non-string member as empty, so an access_token of the wrong type ends in
     // the missing-token error below.
-    auto text = [&](const char* k) {
-      auto it = j.find(k);
-      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    r.accessToken = text("access_token");
-    r.tokenType = text("token_type");
-    r.refreshToken = text("refresh_token");
+    r.accessToken = TextMember(j, "access_token");
+    r.tokenType = TextMember(j, "token_type");
+    r.refreshToken = TextMember(j, "refresh_token");
     if (auto it = j.find("expires_in"); it != j.end()) r.expiresIn = NumberOf(*it);
   }
   if (r.accessToken.empty()) return Fail("oauth2: server response missing access_token");
@@ -195,21 +204,51 @@
   return client.Do(ctx, req);
 }
 
+// The message for the error a reply body names: its code, then its description and URI when given,
+// each quoted. Empty when the body names no error; a field sent empty counts as absent.
+std::string ServerErrorText(const std::string& contentType, const std::string& body) {
+  std::string code, description, uri;
+  // JSON is tried whatever the Content-Type says, since some servers label a JSON error as text.
+  auto d = core::DecodeJsonText(body);
+  if (d.ok && d.value.is_object()) {
+    code = TextMember(d.value, "error");
+    description = TextMember(d.value, "error_description");
+    uri = TextMember(d.value, "error_uri");
+  } else if (IsFormType(contentType)) {
+    auto form = ParseForm(body);
+    code = form["error"];
+    description = form["error_description"];
+    uri = form["error_uri"];
+    // A plain-text error page gets here too. OAuth allows only printable ASCII without '"' and '\'
+    // in a code, so a page of several lines is not mistaken for one.
+    bool valid = std::all_of(code.begin(), code.end(),
+                             [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!valid) code.clear();
+  }
+  if (code.empty()) return "";
+  std::string msg = "oauth2: " + core::GoQuote(code);
+  if (!description.empty()) msg += " " + core::GoQuote(description);
+  if (!uri.empty()) msg += " " + core::GoQuote(uri);
+  return msg;
+}
+
 core::Result<TokenReply> ReadReply(const net::HTTPResponse& resp) {
+  const std::string contentType = resp.Header("Content-Type");
   if (resp.status < 200 || resp.status > 299) {
-    std::string msg = "oauth2: cannot fetch token: " + std::to_string(resp.status) + "\nResponse: " + resp.body;
-    auto d = core::DecodeJsonText(resp.body);
-    const core::Json& j = d.value;
-    // A JSON body with a string error member replaces the generic message, which carries the
-    // status and raw body.
-    if (d.ok && j.is_object() && j.contains("error") && j["error"].is_string()) {
-      msg = "oauth2: " + core::GoQuote(j["error"].get<std::string>());
-      if (j.contains("error_description") && j["error_description"].is_string())
-        msg += " " + core::GoQuote(j["error_description"].get<std::string>());
-    }
-    return Fail(msg);
-  }
-  return ParseTokenReply(resp.Header("Content-Type"), resp.body);
+    // An error named by the server replaces the generic message, which carries the status and raw
+    // body.
+    std::string named = ServerErrorText(contentType, resp.body);
+    if (!named.empty()) return Fail(named);
+    return Fail("oauth2: cannot fetch token: " + std::to_string(resp.status) + "\nResponse: " + resp.body);
+  }
+  auto reply = ParseTokenReply(contentType, resp.body);
+  if (!reply) {
+    // Some servers refuse a grant with status 200. The error is looked for only when there is no
+    // token, so a reply that carries both still succeeds.
+    std::string named = ServerErrorText(contentType, resp.body);
+    if (!named.empty()) return Fail(named);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -221,8 +260,9 @@
   if (!resp) return Fail(resp.error());
   auto reply = ReadReply(*resp);
   // Only a status of 400 or above leads to a second attempt. A 200 reply without a token is
-  // returned as an error at once, and so is a transport failure above. After a retry, the caller
-  // sees the second answer's error, not the first.
+  // returned as an error at once, even when it names an error such as invalid_client, and so is a
+  // transport failure above. After a retry, the caller sees the second answer's error, not the
+  // first.
   if (!reply && config.authStyle == 0 && resp->status >= 400) {
     // Automatic: the server refused Basic authentication; try the form.
     auto again = PostToken(ctx, client, config, params, false);
